When the system cannot read the phone book file, some store operations take the failed read for a statement about the file's contents. ReadEntry reports a damaged file, and ReadSortTexts reports that the book has changed. AppendEntry, saving an entry again after a try that could not be taken back, treats the leftover as a different record and can store the entry twice. A failed read should be reported as one, with the system's reason, and such a repeated save should be refused with nothing written. Real damage and real changes must be reported as they are today.

The store has to tell three situations apart: the bytes are there and wrong, the bytes are not there, and the system refused to hand them over. In three operations the third situation is folded into one of the other two. The user then gets a false statement about the file, and in the append case the store also acts on that false statement.

The append case matters most. When an earlier append failed and could not be cut back, g_uncut remembers where that record began and what its bytes are. Saving the same entry again is meant to finish the leftover. completeUncut decides this with one long condition, and ReadBytesAt is one term of it. If that read fails, the condition is false and the lambda returns std::nullopt, exactly as it does when the bytes belong to something else.

Suppose the record is 40 bytes long, began at byte 1000, and all 40 bytes went in before the failure, so good and size are both 1040. If ReadBytesAt fails now, completeUncut returns std::nullopt. Since good is not less than size, the branch for damaged bytes is skipped too, and the full record is appended at 1040. The file grows to 1080 bytes and holds the entry twice, which is what this check exists to prevent.

If only 15 of the 40 bytes went in, good is 1000 and size is 1015. The failed read then sends the append into the branch for damaged bytes, where the start of the user's own entry is moved aside as if it were garbage. No duplicate results, but a leftover that could have been completed with 25 bytes is treated as damage because of an unrelated read error.

The right answer in both cases is to refuse before anything is written. Completion can only say "here is the rest" or "nothing to complete", so it needs a way to report failure. I make it return a StoreResult and hand the remaining bytes out through a pointer to the optional, which matches how FindDamage already reports its result and its two sizes. appendToFile puts a failure into out.opening, which stands for a failure before anything was written.

One subtlety is that an engaged optional holding an empty QByteArray has a meaning of its own: the whole record is already there and no bytes remain. In the 1040-byte example with a read that works, record.mid(40) is empty and the append still counts as completing. I therefore test the optional itself and not the emptiness of its bytes, just as the present condition does.

ReadBytesAt returns false both when a read fails and when fewer bytes are there than asked for. I clear errno before the call and refuse only when errno is set afterwards. A short read without a system error keeps its present outcome, namely that there is nothing to complete. The completion check does not touch g_uncut, so once the file can be read again the same save can still finish the leftover. The new message can therefore promise that saving the entry again completes it.

ReadEntry has the milder form of the problem. Each of its failures goes through the damaged lambda, including a failed seek and a QFile read that returns an error. For offset 1 and a disk that answers with an input/output error, the user reads "The entry at byte 1 of" the file "could not be read: the file is damaged." Someone who believes that may give up a file whose bytes are perfectly good, for instance on a network folder that dropped out for a moment.

QFile already knows the difference, because a failed read or seek leaves an error behind, while reaching the end of the file does not. The notRead lambda looks at f.error(), falls back to damaged() when there is no error, and otherwise ends the same sentence with f.errorString(). In the example, the message then ends in the system's text, such as "Input/output error." A record cut short by the end of the file still gives today's sentence word for word.

An offset below 1 and a negative length prefix stay with damaged(), since no read has failed in either case. I split the offset test from the seek for that reason. I also call f.unsetError() before the seek, so that an error left over from an earlier use of the same QFile cannot colour the message for this record.

ReadSortTexts reads the records for those sort fields that the index rows do not hold themselves. readSortTexts returns a bool there, so a RecordReader::Failed status and a record that has moved look the same, and both come out as "has changed since the list was read". Returning RecordReader::Status lets it keep the two apart, with the errno handed out beside it. ReadSortTexts then uses ReadFailure for a failed read. It does the same when IdentityOf cannot identify the open file, which would otherwise also pass for a change.

Sorting by City shows the difference. If reader.next fails on row 3, the present code clears texts and says that the book has changed. The new code clears texts as well, but gives the read failure. The code in sortedrows.cpp only checks whether the call succeeded and how many texts came back, so it behaves as before. When a record does not start at its row's offset, the sentence about the change remains.

takeSortTexts keeps its bool on purpose. LoadIndex probably uses it as a shortcut and reads the book whole when the shortcut does not work out, and that second read is a useful retry after a passing error. Turning the first failed read into an immediate failure there would take away a load that can succeed today, so I only compare the status with RecordReader::Whole and say in a comment why the kind of failure is dropped.

Tests should pin down that damage is still called damage: ReadEntry on a truncated record, on a negative length and on offset -1 must give the present sentence. A repeated save after a failed cut-back must still leave exactly one copy, both for a leftover cut short and for a whole one. The fault hook in FileAccess covers writes and not reads, so the read failures themselves need another way in, perhaps a descriptor that refuses reading; whether the test setup allows that still has to be checked.

@@ -152,8 +152,10 @@
 
 // The part of a record still to be written when the data file (whose whole
 // records end at `good`, of `size` bytes) already ends in the beginning of
-// it, or nothing when it does not.
-using Completion = std::function<std::optional<QByteArray>(int fd, qint64 good, qint64 size)>;
+// it, put into `rest`, which stays empty when it does not. A failure when the
+// file's end cannot be read to tell.
+using Completion =
+    std::function<StoreResult(int fd, qint64 good, qint64 size, std::optional<QByteArray>* rest)>;
 
 // How an append went: a failure before anything was written (`opening`),
 // handed back as it is, or what the write left behind.
@@ -165,7 +167,8 @@
 };
 
 // Adds `bytes` at the end of `file`, for both appends: refused when the file
-// may not be written. In the data file nothing is ever written behind
+// may not be written, or when `complete` cannot tell what the data file ends
+// in. In the data file nothing is ever written behind
 // damaged bytes: whether there are any is decided from the file as it is
 // now, not as the last load found it, and they are moved aside first, unless
 // `complete` gives the rest of a record the file already ends in, which is
@@ -194,8 +197,14 @@
             out.opening = r;
             return out;
         }
-        if (std::optional<QByteArray> rest =
-                complete ? complete(f.handle(), good, size) : std::nullopt) {
+        std::optional<QByteArray> rest;
+        if (complete) {
+            if (StoreResult r = complete(f.handle(), good, size, &rest); !r) {
+                out.opening = r;
+                return out;
+            }
+        }
+        if (rest) {
             toWrite = *rest;
             out.completing = true;
         } else if (good < size) {
@@ -410,21 +419,34 @@
                 .arg(offset)
                 .arg(file.name()));
     };
-    if (offset < 1 || !f.seek(offset - 1))
+    // A read the system refused says nothing about the bytes: it is told with
+    // the system's reason, and only a file that ends too early as damage.
+    const auto notRead = [&] {
+        if (f.error() == QFileDevice::NoError)
+            return damaged();
+        return StoreResult::failure(
+            QStringLiteral("The entry at byte %1 of %2 could not be read: %3.")
+                .arg(offset)
+                .arg(file.name(), f.errorString()));
+    };
+    if (offset < 1)
         return damaged();
+    f.unsetError(); // none left from an earlier use of the file
+    if (!f.seek(offset - 1))
+        return notRead();
 
     EntryRecord record;
     qint64 pos = offset - 1;
     for (int i = 0; i < EntryRecord::FieldCount; ++i) {
         char len[2];
         if (f.read(len, 2) != 2)
-            return damaged();
+            return notRead();
         const qint16 n = FieldLengthAt(len);
         if (n < 0)
             return damaged();
         QByteArray text = f.read(n);
         if (text.size() != n)
-            return damaged();
+            return notRead();
         record.field(i) = TextCodec::decode(text);
         pos += 2 + n;
     }
@@ -440,15 +462,29 @@
         return r;
 
     // The same record again, after an append that could not be cut back:
-    // what is there of it is completed, not written twice.
-    const auto completeUncut = [&](int fd, qint64 good, qint64 size) -> std::optional<QByteArray> {
+    // what is there of it is completed, not written twice. When that cannot be
+    // read, nothing is written: the record might already be there.
+    const auto completeUncut = [&](int fd, qint64 good, qint64 size,
+                                   std::optional<QByteArray>* rest) -> StoreResult {
         const qint64 at = g_uncut.at;
+        if (g_uncut.bytes != record || !sameFile(g_uncut.file, file.name()) || at < 0 ||
+            good < at || size < at || size - at > record.size())
+            return {};
         QByteArray there;
-        if (g_uncut.bytes == record && sameFile(g_uncut.file, file.name()) && at >= 0 &&
-            good >= at && size >= at && size - at <= record.size() &&
-            ReadBytesAt(fd, at, size - at, &there) && record.startsWith(there))
-            return record.mid(size - at);
-        return std::nullopt;
+        errno = 0;
+        if (!ReadBytesAt(fd, at, size - at, &there)) {
+            const int err = errno;
+            if (err == 0)
+                return {}; // fewer bytes there, but no read failed
+            return StoreResult::failure(
+                QStringLiteral("The entry could not be written to %1: what the try before left "
+                               "of it there could not be read (%2). Nothing was written; saving "
+                               "it again as it is completes it rather than adding it twice.")
+                    .arg(file.name(), DurableFile::systemError(err)));
+        }
+        if (record.startsWith(there))
+            *rest = record.mid(size - at);
+        return {};
     };
     const AppendOutcome out = appendToFile(file, record, completeUncut);
     if (!out.opening)
@@ -598,32 +634,43 @@
 namespace {
 
 // Hands `take` the text of `field` of every row of the index, from the rows
-// themselves or from the records at their offsets in `fd`. False when a
-// record is not where its row says, or cannot be read.
-template <typename Take> bool readSortTexts(int fd, int field, Take take)
+// themselves or from the records at their offsets in `fd`. Whole when every
+// row's text was handed over, Failed when a read failed (`err` gets its
+// errno), Damaged when a record is not where its row says.
+template <typename Take>
+RecordReader::Status readSortTexts(int fd, int field, int* err, Take take)
 {
     if (field == 0 || field == 1 || field == TelField) {
         for (int row = 1; row <= EntryCount; ++row) {
             const IndexRow& r = EntryIndex[row];
             take(row, field == 0 ? r.LastName : field == 1 ? r.FirstName : r.Tel1);
         }
-        return true;
+        return RecordReader::Whole;
     }
     QByteArrayView fields[EntryRecord::FieldCount];
     RecordReader reader(fd, 0);
     for (int row = 1; row <= EntryCount; ++row) {
-        if (reader.next(fields) != RecordReader::Whole ||
-            reader.recordStart() != EntryIndex[row].Offset - 1)
-            return false;
+        const RecordReader::Status status = reader.next(fields);
+        if (status == RecordReader::Failed) {
+            *err = reader.error();
+            return status;
+        }
+        if (status != RecordReader::Whole || reader.recordStart() != EntryIndex[row].Offset - 1)
+            return RecordReader::Damaged;
         take(row, TextCodec::decode(fields[field]));
     }
-    return true;
-}
-
+    return RecordReader::Whole;
+}
+
+// Whether every row got its text. Why not does not matter here: the book is
+// then read whole, which tells a read that fails again.
 bool takeSortTexts(int fd, int field)
 {
-    return readSortTexts(fd, field,
-                         [](int row, const QString& text) { EntryIndex[row].SortKey = text; });
+    int err = 0;
+    const RecordReader::Status status =
+        readSortTexts(fd, field, &err,
+                      [](int row, const QString& text) { EntryIndex[row].SortKey = text; });
+    return status == RecordReader::Whole;
 }
 
 } // namespace
@@ -643,13 +690,19 @@
     const int fd = lock.handle();
     const QString changed = QStringLiteral("The phone book %1 has changed since the list was read.")
                                 .arg(DataFileName());
-    if (!g_indexed.isFile(fd, IdentityOf(fd)))
+    const FileIdentity now = IdentityOf(fd);
+    if (!now.known)
+        return StoreResult::failure(ReadFailure(errno));
+    if (!g_indexed.isFile(fd, now))
         return StoreResult::failure(changed);
     texts->reserve(EntryCount);
-    if (!readSortTexts(fd, sortField(sortkey),
-                       [texts](int, const QString& text) { texts->append(text); })) {
+    int err = 0;
+    const RecordReader::Status status =
+        readSortTexts(fd, sortField(sortkey), &err,
+                      [texts](int, const QString& text) { texts->append(text); });
+    if (status != RecordReader::Whole) {
         texts->clear();
-        return StoreResult::failure(changed);
+        return StoreResult::failure(status == RecordReader::Failed ? ReadFailure(err) : changed);
     }
     return {};
 }
